On Windows, run_program waits without any bound for the program to end. If the program hangs, the test hangs with it: nothing is reported, and the output captured so far is lost. Let whoever runs the end-to-end tests set a limit per run through the environment variable E2E_TIMEOUT_SECONDS, a whole number from 1 to 86400. A run that exceeds it should be ended and reported as a failure that states the limit, with the captured output kept. Unset or empty should mean waiting indefinitely, as today. Any other value should be reported as a failure without starting the program.

Two places in run_program can block for as long as the child lives. The first is the read_all call on out_read, which runs on the calling thread and returns only when the child's write end of the pipe is closed. The second is the join of err_reader, which depends on the error pipe in the same way. Only after both does the code reach WaitForSingleObject, and that call has INFINITE as its timeout. If the program deadlocks or loops, the calling thread never gets past the first of these.

The cost is more than a slow test. result.out and result.err may already hold the lines that would explain the hang, but the function never returns them. Somebody has to kill the test process from outside, and then neither the failing case nor its output is reported. RunResult already has a failure field for a program that did not exit normally, so a hang can be reported there without any new kind of result.

Replacing INFINITE with a number is not enough, because the calling thread is stuck in read_all before it gets to the wait. One remedy would be a third thread that watches the process while the calling thread keeps reading standard output. I prefer to move the standard output read into its own thread, next to err_reader, so that the calling thread does nothing but wait on the process. The thread count is three either way, and the decision about the time limit is made in one place, in straight-line code.

The limit comes from the environment because a parameter would have to be declared in the header, and every test that wanted a limit would have to pass it. A hard-coded limit would be worse: someone stepping through the child in a debugger would have it killed under them, and a slow machine could fail runs that pass today. With E2E_TIMEOUT_SECONDS unset or empty, run_time_limit gives INFINITE, so an existing setup keeps waiting until the program ends, which is what the header promises.

A malformed value should not silently mean no limit, since the person who set it believes that they are protected. run_time_limit therefore returns an empty optional for anything but digits that make a number from 1 to 86400, and run_program then sets failure and returns before it creates a pipe or a process. The upper bound of one day also keeps the arithmetic safe. 86400 seconds is 86400000 milliseconds, which fits in a DWORD and is far from the value of INFINITE. Because the bound is checked after every digit, a long string of digits cannot wrap around either.

Take a child that writes "reading\n" to standard output and then hangs, with E2E_TIMEOUT_SECONDS set to 5. Under the present lines read_all appends those 8 bytes to result.out and then blocks in ReadFile for good, so the caller gets nothing. Under the new lines the wait returns WAIT_TIMEOUT after five seconds and the process is terminated. The caller gets status -1, out equal to "reading\n", and the failure "still running after 5 s, the limit set by E2E_TIMEOUT_SECONDS". With the value "5s", the parser stops at the letter and the run fails at once, whereas today the variable has no effect.

Ending the process needs some care. TerminateProcess only starts the termination, so I wait for the process object afterwards. Otherwise the child could still hold a file open while the test removes its temporary directory, and on Windows that removal would fail. The child may also exit by itself just after the wait has timed out, in which case TerminateProcess can fail. The second wait is then skipped, and the run still counts as over the limit, which is true.

The order around the joins matters as well. system_message reads GetLastError, so the failure text for a broken wait has to be built right after the wait, before the joins can disturb that value. The calling thread then writes result.failure while the readers write result.out and result.err, but these are separate members, so there is no data race. Both readers are joined before any return that follows their start, so the output is complete when the caller sees it.

In ClosedPipe mode out_read has already been reset, so the new reader thread checks valid() and finishes immediately, just as the present code skips the read. One limitation remains: if the program started a child of its own that inherited the pipes, the joins would wait for that one too. It probably starts none, so I do not bring in a job object for this.

Tests should pin down the rejected values first, because they need no hanging program: with "0", "5s" or "86401", failure is set, status stays -1 and out is empty. A run with a generous limit such as 60 should give the same status and output as one without a limit. The timeout itself needs a program that really blocks, and since standard input is NUL, waiting for input will not provide one. That case probably has to be checked by hand with a binary built to sleep.

@@ -1,11 +1,15 @@
 // Starts the program with CreateProcessW, so the arguments reach it exactly as a console would
 // pass them: one UTF-16 command line, split again by the program itself.
+//
+// Set E2E_TIMEOUT_SECONDS in the environment to end a run that takes longer than that and report
+// it as a failure; without it a run may take any time.
 #define WIN32_LEAN_AND_MEAN
 #define NOMINMAX
 #include <windows.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <thread>
 
 #include "run_program.hpp"
@@ -34,6 +38,27 @@
 
 std::string system_message(const char* what) {
   return std::string(what) + " failed with error " + std::to_string(GetLastError());
+}
+
+// One day: more than any run needs, and in milliseconds still well below INFINITE.
+constexpr DWORD MAX_TIMEOUT_SECONDS = 86400;
+
+// The milliseconds one run may take, from E2E_TIMEOUT_SECONDS: INFINITE when that is unset or
+// empty, no value when it is not a whole number from 1 to MAX_TIMEOUT_SECONDS.
+std::optional<DWORD> run_time_limit() {
+  wchar_t text[16];
+  const auto capacity = static_cast<DWORD>(std::size(text));
+  const DWORD length = GetEnvironmentVariableW(L"E2E_TIMEOUT_SECONDS", text, capacity);
+  if (length == 0) return INFINITE;
+  if (length >= capacity) return std::nullopt;
+  DWORD seconds = 0;
+  for (DWORD i = 0; i < length; ++i) {
+    if (text[i] < L'0' || text[i] > L'9') return std::nullopt;
+    seconds = seconds * 10 + static_cast<DWORD>(text[i] - L'0');
+    if (seconds > MAX_TIMEOUT_SECONDS) return std::nullopt;
+  }
+  if (seconds == 0) return std::nullopt;
+  return seconds * 1000;
 }
 
 // UTF-8 to UTF-16. Surrogate code points written in UTF-8 form (ED A0..BF xx) become lone
@@ -109,6 +134,12 @@
 
 RunResult run_program(const std::vector<std::string>& args, StdoutMode stdout_mode) {
   RunResult result;
+  const std::optional<DWORD> limit = run_time_limit();
+  if (!limit) {
+    result.failure = "E2E_TIMEOUT_SECONDS is not a whole number from 1 to " +
+                     std::to_string(MAX_TIMEOUT_SECONDS);
+    return result;
+  }
   const std::wstring binary = to_wide(ORVANE_BINARY);
   std::wstring line;
   append_quoted(line, binary);
@@ -147,17 +178,28 @@
   err_write.reset();
   input.reset();
 
-  // One thread per pipe: the child would block on a full pipe that nobody drains.
+  // One thread per pipe: the child would block on a full pipe that nobody drains. This thread
+  // reads neither, so that it can watch the time limit.
   std::thread err_reader([&] { read_all(err_read.get(), result.err); });
-  if (out_read.valid()) read_all(out_read.get(), result.out);
+  std::thread out_reader([&] {
+    if (out_read.valid()) read_all(out_read.get(), result.out);
+  });
+
+  DWORD code = 0;
+  const DWORD waited = WaitForSingleObject(process_handle.get(), *limit);
+  if (waited == WAIT_TIMEOUT) {
+    result.failure = "still running after " + std::to_string(*limit / 1000) +
+                     " s, the limit set by E2E_TIMEOUT_SECONDS";
+    // Termination is asynchronous; wait for it, so that no file of the test is still open.
+    if (TerminateProcess(process_handle.get(), 1)) {
+      WaitForSingleObject(process_handle.get(), INFINITE);
+    }
+  } else if (waited != WAIT_OBJECT_0 || !GetExitCodeProcess(process_handle.get(), &code)) {
+    result.failure = system_message("waiting for the program");
+  }
   err_reader.join();
-
-  DWORD code = 0;
-  if (WaitForSingleObject(process_handle.get(), INFINITE) != WAIT_OBJECT_0 ||
-      !GetExitCodeProcess(process_handle.get(), &code)) {
-    result.failure = system_message("waiting for the program");
-    return result;
-  }
+  out_reader.join();
+  if (!result.failure.empty()) return result;
   // Exit codes of the 0xC0000000 range are exceptions the program did not survive.
   if (code >= 0xC0000000u) {
     char text[64];
